The friend circle's comment tests leave gaps around deleting. `ADeletedCommentLeavesByItsIdOnlyWhenTheServerTookIt` scripts only an accepted deletion, so a comment that vanishes although the server refused would go unnoticed. The comment-menu test long-presses only the first comment of each post, so a menu that ignored which comment was pressed would pass too. Please cover a refused deletion, and a post by somebody else on which one comment is the user's and another is not, including what copying the second one yields. Building a row with a further comment should also keep its comment count right without extra work.

The test `ADeletedCommentLeavesByItsIdOnlyWhenTheServerTookIt` makes two claims in its name, and its setup serves just one of them. It scripts request 195 with `Answer::entity("")`, the accepting answer, so it can show that the comment leaves by its id. The "only when the server took it" half has no refusal behind it there. If the screen dropped the comment as soon as the request was sent, that setup would still give a passing test, while a user would see a comment disappear that the server still holds.

The comment-menu test has a similar blind spot. Its loop always passes 0 to `longPressCommentLabelAndCopy`, and the row called `others` is a plain `post("1")` with one comment. Code that looked at comment 0 whatever index it received would therefore satisfy all three cases. The interesting situation is a post by somebody else that carries one foreign comment and one of the user's own, because there the index alone decides whether "删除" is offered.

Both gaps need rows with more than one comment, and the present way to build one is awkward. The comment above `post` says that a test adding comments has to raise `commentNum` itself, and the deletion test does so by hand: it pushes "c2" and then sets `commentNum` to "2". Repeating that pair in two more places invites a row whose count and list disagree. I prefer a small builder, `withComment`, which takes a row, appends the comment and derives `commentNum` from the size of the list. For `post("5", kMe)` with "c2" it gives the comments "c1" and "c2" and the count "2", which is what the handwritten lines give today. The one difference is that the new comment's user also has a nickname and an empty alias, as the one in `post` has, and the deletion test does not check either.

I considered giving `post` itself another parameter for extra comments. That would put a list of nested objects behind the author argument, and a call would be harder to read than one that wraps the finished row. Taking the row by value and returning it lets the builder be used directly inside `open({...})`. The author defaults to "30003", the same as for "c1", and the menu test passes `kMe` instead.

The refusal gets its own test and does not extend the accepting one. I would have to check how the scripted server treats a second answer for the same code within one test, and separate tests avoid the question. The new test answers 195 with the status "1", opens one post of the user's own with two comments, and deletes index 1. Afterwards the list must still have two entries with "c2" at index 1, the count must still be "2", and "删除成功" must not appear.

Timing is the delicate part of that test. The accepting case can wait for a change in the row, but a refusal that works correctly changes nothing, so there is no condition to wait for. I wait until the request has arrived, then let the driver run for a second and drain the loops before checking. These checks cannot fail for a correct screen, however slow the answer is; a much delayed answer could only make them less sharp. I compare the size, the id and the count, not the whole comment objects, because the screen may probably keep measurements in its rows.

In the menu test the cases gain an index. Row 0 at index 0 still expects only "复制", and row 0 at index 1 expects "复制" and "删除", because that comment is by `kMe`. Rows 1 and 2 keep their expectations at index 0. The trace has to name the index as well as the row, otherwise the two cases of row 0 would look alike in a failure message.

The copy check at the end acts on the menu of the last case, so I keep row 2 last and it still yields "first". After it I press index 1 of row 0 and copy again, which must put "second" on the pasteboard. Under the present lines the only text ever copied there is "first", so a copy that always took the first comment would pass; with the second press it fails.

@@ -46,9 +46,9 @@
 using Json = base::Json;
 
 // Builds one feed row as the server sends it, with counts and flags as strings. It starts with no
-// likes and one comment, "c1" by Ann (30003), so commentNum "1" and the list agree. A test that
-// adds comments to the row has to raise commentNum itself. Passing kMe as the author makes it the
-// user's own post.
+// likes and one comment, "c1" by Ann (30003), so commentNum "1" and the list agree. Further
+// comments are added with withComment(), which keeps the two in step. Passing kMe as the author
+// makes it the user's own post.
 Json post(const std::string& id, const std::string& author = "20002") {
   return Json{{"id", id},
               {"aboutFriendId", id},
@@ -63,6 +63,15 @@
                Json::array({Json{{"id", "c1"},
                                  {"comment", "first"},
                                  {"commentUser", {{"userid", "30003"}, {"nickname", "Ann"}, {"alias", ""}}}}})}};
+}
+
+// The row with one more comment at the end of its list and commentNum raised to match.
+Json withComment(Json row, const std::string& id, const std::string& text, const std::string& author = "30003") {
+  row["commentList"].push_back(Json{{"id", id},
+                                    {"comment", text},
+                                    {"commentUser", {{"userid", author}, {"nickname", "Ann"}, {"alias", ""}}}});
+  row["commentNum"] = std::to_string(row["commentList"].size());
+  return row;
 }
 
 // Wraps the rows in the shape of the answer to request 324, the one that fills the circle.
@@ -385,10 +394,8 @@
 
 TEST_F(FeedInteractionsTest, ADeletedCommentLeavesByItsIdOnlyWhenTheServerTookIt) {
   server_.answer("195", Answer::entity(""));
-  Json mine = post("5", kMe);
   // A second comment, so that its index and its id can be told apart once the first one is gone.
-  mine["commentList"].push_back(Json{{"id", "c2"}, {"comment", "second"}, {"commentUser", {{"userid", "30003"}}}});
-  mine["commentNum"] = "2";
+  const Json mine = withComment(post("5", kMe), "c2", "second");
   auto& circle = open({post("1"), mine});
   auto cell = cellOf(1);
   auto comment = std::make_shared<CommentCell>(ui::TableViewCellStyle::Default, "c");
@@ -408,6 +415,25 @@
   // erasing above, and becomes "1" although the list is empty.
   EXPECT_EQ(GameCommon::fieldText(row(1), "commentNum"), "1");
   EXPECT_TRUE(shows("删除成功"));
+}
+
+TEST_F(FeedInteractionsTest, ARefusedDeletionLeavesTheCommentAndItsCount) {
+  // The second argument "1" makes this a refusal.
+  server_.answer("195", Answer::entity("删除失败", "1"));
+  auto& circle = open({withComment(post("5", kMe), "c2", "second")});
+  auto cell = cellOf(0);
+  auto comment = std::make_shared<CommentCell>(ui::TableViewCellStyle::Default, "c");
+  circle.longPressCommentLabelAndCopy(*cell, *comment, 1);
+  ASSERT_TRUE(ui::MenuController::shared().performItem("删除"));
+  ASSERT_TRUE(server_.waitForRequests("195", 1));
+  // A refusal changes nothing that could be waited for, so the answer is just given time to be
+  // handled.
+  driver_.wait(1);
+  base::drainAllLoops();
+  ASSERT_EQ(row(0)["commentList"].size(), 2u);
+  EXPECT_EQ(row(0)["commentList"][1]["id"], "c2");
+  EXPECT_EQ(GameCommon::fieldText(row(0), "commentNum"), "2");
+  EXPECT_FALSE(shows("删除成功"));
 }
 
 TEST_F(FeedInteractionsTest, TheCommentsPageOpensForThePostWithItsMarks) {
@@ -593,7 +619,8 @@
 }
 
 TEST_F(FeedInteractionsTest, TheCommentMenuOffersDeletingOnlyToThePostsOrTheCommentsAuthor) {
-  Json others = post("1");
+  // Somebody else's post with a comment by Ann and one by the user: the index decides.
+  Json others = withComment(post("1"), "c2", "second", kMe);
   Json mine = post("2", kMe);
   Json myComment = post("3");
   // In the third row the post is by somebody else but the comment is the user's, which is enough
@@ -601,15 +628,16 @@
   myComment["commentList"][0]["commentUser"]["userid"] = kMe;
   auto& circle = open({others, mine, myComment});
   // One empty cell serves all the rows: the row and the index choose the comment, and the copied
-  // text "first" comes from the row's data.
+  // text, "first" or "second", comes from the row's data.
   auto comment = std::make_shared<CommentCell>(ui::TableViewCellStyle::Default, "c");
   struct Case {
     int64_t row;
+    int64_t index;
     std::vector<std::string> items;
-  } cases[] = {{0, {"复制"}}, {1, {"复制", "删除"}}, {2, {"复制", "删除"}}};
+  } cases[] = {{0, 0, {"复制"}}, {0, 1, {"复制", "删除"}}, {1, 0, {"复制", "删除"}}, {2, 0, {"复制", "删除"}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.row);
-    circle.longPressCommentLabelAndCopy(*cellOf(c.row), *comment, 0);
+    SCOPED_TRACE(std::to_string(c.row) + "/" + std::to_string(c.index));
+    circle.longPressCommentLabelAndCopy(*cellOf(c.row), *comment, c.index);
     std::vector<std::string> titles;
     for (const auto& item : ui::MenuController::shared().menuItems()) titles.push_back(item.title);
     EXPECT_EQ(titles, c.items);
@@ -618,6 +646,10 @@
   ASSERT_TRUE(ui::MenuController::shared().performItem("复制"));
   EXPECT_EQ(ui::Pasteboard::general().string(), "first");
   EXPECT_EQ(circle.copyIndex, -1);
+  // The index chooses the copied text as well.
+  circle.longPressCommentLabelAndCopy(*cellOf(0), *comment, 1);
+  ASSERT_TRUE(ui::MenuController::shared().performItem("复制"));
+  EXPECT_EQ(ui::Pasteboard::general().string(), "second");
 }
 
 TEST_F(FeedInteractionsTest, DeletingAPostAfterConfirmationRewritesTheFileOnlyOnTheFirstPage) {
